In the core built-in table, an entry that serves several argument counts or aliases is written out again for each key. `bi_random` stands in three rows, and `bi_real` in one row for `real$1` and another for `re$1`. Nothing ties those rows together, so a later change to an entry can reach one key and miss its siblings. State each entry once, together with all the keys it serves, in the same blank-separated form that the built-in reference uses. The registered keys, their entries and the registration order must stay exactly as they are.

The core table maps one key to one entry per `CoreRow`, and `registerCoreBuiltins` walks it and passes each pair to `registerNative`. That is fine for `sin$1`, but many built-ins answer to more than one key. For those the table repeats the entry: `bi_atan` stands next to both `atan$1` and `atan$2`, `bi_random` stands next to three keys, and `bi_real` covers `real$1` and its alias `re$1`. Fourteen entries are repeated in this way, and between them they take up twenty-nine rows.

The repetition is harmless at run time, but it hides a fact that the comment at the top of the file states in words: one entry may serve several keys. The type does not express that. If someone points `round$1` at a different function and overlooks `round$2`, the table still compiles and the two forms quietly diverge. A reader also has to compare function names along a line to learn that two rows belong together. I want the row itself to say it.

The program already has a notation for this. `BuiltinHelp` in `builtins/builtins.h` has a `keys` member, a blank-separated string whose comment gives "atan$1 atan$2" as the example. If `CoreRow` uses the same form, a table row and its reference entry describe their keys in the same way, and someone who adds a built-in learns one convention instead of two. So I rename the member `key` to `keys` and give it the same meaning. `CoreRow` lives in the unnamed namespace, so the rename cannot affect another file.

The obvious alternative is a nested container, with each row holding a vector of keys. It needs no splitting, but it adds a pair of braces to the single-key rows, which are the majority, and it allocates a small vector for each row. A blank-separated string leaves a row such as `{"max", bi_max}` exactly as it is written now. I also considered deriving the keys from a name and a range of argument counts. That fails for `real$1 re$1` and `imag$1 im$1`, where the names differ, and for the variadic entries, whose keys carry no count at all.

The cost is a small splitting step, which I put in a helper called `registerRow`, next to the table. It views the string through `std::string_view`, finds the next blank from the current start, takes the end of the string when there is none, and registers the piece in between. `registerNative` takes a `const std::string&`, so a temporary string per key is needed in any case; today the conversion from `const char*` makes one implicitly. A string stream would be shorter, but it would build a stream object for each row just to find a blank, and the fuzz code calls `registerCoreBuiltins` too, so I prefer to keep registration light.

Take `atan` as an example. Today two rows lead to two calls, first `atan$1` and then `atan$2`, both with `bi_atan`. With the single row "atan$1 atan$2", the string has 13 characters and its blank is at index 6. The first pass registers the characters from 0 up to 6, which is `atan$1`, and moves the start to 7. The second pass finds no blank, takes 13 as the end, registers `atan$2` and moves the start to 14, which ends the loop. The calls are the same two in the same order.

A key without a blank, such as `max`, goes through the loop once: the end is 3, the whole string is registered, and the start becomes 4. Order is safe across the table as well, because the keys that share an entry already stand directly beside each other. Joining them moves no key past a key of another entry, and `registerRow` works from left to right.

The splitter expects exactly one blank between keys. A trailing blank would do no harm, but two blanks in a row would register an empty key. I accept that, because the strings are literals in this one table, and a check on the registered keys would expose the mistake. The family comments and bracketed tags stay where they are, while the comment at the top changes to say that such an entry has one row naming all its keys. The helper also needs a few standard headers.

A test should pin down that `functionKeys()` after registration gives the same set as before, with `random$0`, `random$1`, `random$2`, `re$1` and `legendre$3` among the keys and no empty key. The unit test for the help table already registers the core built-ins, so it is probably the natural home for that check. Since a list of keys does not show which entry each one received, it is also worth calling both forms of one built-in, for instance `atan` with one argument and with two.

@@ -1,5 +1,10 @@
 // The core built-in table, registered in this order. Each family file
-// declares its entries in its own header; one entry may serve several keys.
+// declares its entries in its own header; an entry that serves several keys
+// has one row that names them all.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -11,7 +16,7 @@
 
 namespace {
 struct CoreRow {
-    const char* key;
+    const char* keys;  // its function keys, separated by one blank: "atan$1 atan$2"
     BuiltinEntry entry;
 };
 
@@ -20,36 +25,36 @@
         // --- scalar mathematics (sin ... im) ---
         // [math-1]
         {"sin$1", bi_sin}, {"cos$1", bi_cos}, {"tan$1", bi_tan}, {"asin$1", bi_asin}, {"acos$1", bi_acos},
-        {"atan$1", bi_atan}, {"atan$2", bi_atan},
+        {"atan$1 atan$2", bi_atan},
         {"sinh$1", bi_sinh}, {"cosh$1", bi_cosh}, {"tanh$1", bi_tanh}, {"asinh$1", bi_asinh}, {"acosh$1", bi_acosh},
         {"atanh$1", bi_atanh}, {"exp$1", bi_exp}, {"sqrt$1", bi_sqrt}, {"cbrt$1", bi_cbrt},
-        {"log$1", bi_log}, {"log$2", bi_log},
+        {"log$1 log$2", bi_log},
         {"log10$1", bi_log10}, {"abs$1", bi_abs}, {"sign$1", bi_sign}, {"floor$1", bi_floor}, {"ceil$1", bi_ceil},
-        {"round$1", bi_round}, {"round$2", bi_round},
-        {"bround$1", bi_bround}, {"bround$2", bi_bround},
+        {"round$1 round$2", bi_round},
+        {"bround$1 bround$2", bi_bround},
         {"int$1", bi_int}, {"finite$1", bi_finite},
         {"max", bi_max}, {"min", bi_min},
-        {"random$0", bi_random}, {"random$1", bi_random}, {"random$2", bi_random},
-        {"srand$0", bi_srand}, {"srand$1", bi_srand},
+        {"random$0 random$1 random$2", bi_random},
+        {"srand$0 srand$1", bi_srand},
         {"fact$1", bi_fact}, {"perm$2", bi_perm}, {"comb$2", bi_comb},
         {"lcm", bi_lcm}, {"gcd", bi_gcd},
         {"conj$1", bi_conj}, {"arg$1", bi_arg},
-        {"real$1", bi_real}, {"re$1", bi_real},
-        {"imag$1", bi_imag}, {"im$1", bi_imag},
+        {"real$1 re$1", bi_real},
+        {"imag$1 im$1", bi_imag},
         // --- matrices (inv, det, rank, trace, diag, Im, Zm, eps) ---
         // [matrix-1]
         {"inv$1", bi_inv}, {"det$1", bi_det}, {"rank$1", bi_rank}, {"trace$1", bi_trace},
         {"diag", bi_diag},
         {"Im$1", bi_Im},
-        {"Zm$1", bi_Zm}, {"Zm$2", bi_Zm},
+        {"Zm$1 Zm$2", bi_Zm},
         {"eps$1", bi_eps},
         // --- text settings (strict, format, error) ---
         // [text-1]
         {"strict$1", bi_strict}, {"format$1", bi_format}, {"error$1", bi_error},
         // --- system (exit, system, eval) ---
         // [system-1]
-        {"exit$0", bi_exit}, {"exit$1", bi_exit},
-        {"system$0", bi_system}, {"system$1", bi_system},
+        {"exit$0 exit$1", bi_exit},
+        {"system$0 system$1", bi_system},
         {"eval$1", bi_eval},
         // --- console and output (kbhit, getch, getche, print, printf, sprintf) ---
         // [text-2]
@@ -66,17 +71,27 @@
         {"sleep$1", bi_sleep}, {"tick$0", bi_tick}, {"beep$0", bi_beep},
         // --- matrix ordering (sortv, sorth, flipv, fliph) ---
         // [matrix-3]
-        {"sortv$1", bi_sortv}, {"sortv$2", bi_sortv},
-        {"sorth$1", bi_sorth}, {"sorth$2", bi_sorth},
+        {"sortv$1 sortv$2", bi_sortv},
+        {"sorth$1 sorth$2", bi_sorth},
         {"flipv$1", bi_flipv}, {"fliph$1", bi_fliph},
         // --- scalar mathematics (legendre) ---
         // [math-2]
-        {"legendre$2", bi_legendre}, {"legendre$3", bi_legendre},
+        {"legendre$2 legendre$3", bi_legendre},
     };
     return table;
+}
+
+// Registers the row's entry under each of its keys, from left to right.
+void registerRow(const CoreRow& row) {
+    const std::string_view keys = row.keys;
+    for (std::size_t start = 0; start < keys.size();) {
+        const std::size_t end = std::min(keys.find(' ', start), keys.size());
+        registerNative(std::string(keys.substr(start, end - start)), row.entry);
+        start = end + 1;
+    }
 }
 }  // namespace
 
 void registerCoreBuiltins() {
-    for (const CoreRow& row : coreTable()) registerNative(row.key, row.entry);
+    for (const CoreRow& row : coreTable()) registerRow(row);
 }
